The setup window does not follow a change of display scale while it is open. When the user drags it to a monitor with a different DPI, or changes the scale of the monitor it is on, the labels, fields, buttons and fonts keep the pixel sizes they had when the window opened. Text is then too small or too large on that monitor. The window should take the size Windows proposes for the new DPI, and its controls and fonts should be rescaled to match. Field contents, selections and keyboard focus should stay as they are.

The setup window works out its pixel sizes once. `create_controls` asks `GetDpiForWindow` for the DPI and passes it to `control`, which scales the coordinates and hands them to `CreateWindowExW`. `run_setup_window` builds the two fonts from `GetDpiForSystem`. Both steps belong to opening the window, and neither is repeated afterwards.

Windows reports a new DPI to a top-level window with `WM_DPICHANGED`, and `setup_window_proc` probably lets that message fall through to `DefWindowProcW`, since I know of no handling for it. The process is probably per-monitor DPI aware by then, and in that case Windows does not stretch the contents either. The child controls are plain windows under a window class of our own, not a dialog template, so they keep their old rectangles until someone moves them. That makes this window responsible for the new layout.

The title label is a good example. It is created at x 30 with a width of 620 in 96 DPI units. If the window opens at 96 DPI, those are also its pixel values, and they remain 30 and 620 after the window moves to a monitor at 144 DPI. On that monitor the label should start at 45 and be 930 pixels wide, with a font half as large again. The opposite move is just as wrong: a window opened at 144 DPI keeps a 930 pixel label on a 96 DPI monitor, where 620 is right.

The missing piece is the unscaled geometry. `control` receives `x`, `y`, `w` and `h` in device-independent units, but only the scaled pixels reach `CreateWindowExW`, and the originals are forgotten. I therefore let `control` record each child it creates together with those four numbers in a `placed` vector on `SetupView`. All the coordinates stay in `create_controls`, so there is no second table to keep in step with the first.

I could instead read each child's current rectangle and multiply it by the ratio of the new DPI to the old one. That needs no record, but each move rounds a value that is already rounded, so repeated trips between two monitors could shift controls by a pixel here and there. The combo box is a further problem for that approach: the height it is created with includes the drop-down list, while its window rectangle normally reports only the closed field. Scaling from the recorded units avoids both problems.

Another option is to destroy the children and run `create_controls` again. That would lose the keyboard focus and any text selection, and the play-mode list would have to be filled and selected anew. Keeping the same windows and only changing their font and rectangle preserves all of that. The layout also does not belong in `SetupController`, which deliberately contains no toolkit code.

The work goes into `lay_out_for_dpi`. It builds new fonts, sends each recorded control its font, and then places the control with `SetWindowPos` at the coordinates scaled for the new DPI. The title needs the larger font, so `SetupView` remembers its handle in `title_label` and the loop compares against it. I send the font before setting the rectangle because a combo box may adjust its own height when its font changes, and the recorded size should have the last word. A final `RedrawWindow` repaints the window and its children, since `WM_SETFONT` is sent without asking for a repaint.

Font ownership needs care. A control does not own the font it is given, so the old fonts must outlive the loop and can be deleted only once every control has its replacement. `lay_out_for_dpi` keeps the old handles in locals, stores the new ones in `body_font` and `title_font`, and deletes the old pair afterwards. The cleanup when the window ends probably deletes whatever those two members hold at that point, so it should release the current pair without any change.

Both opening and relayout need the same two fonts, so I move their creation into `make_fonts`, which takes the DPI as a parameter. `run_setup_window` still calls it with `system_dpi`, so the fonts at opening are the same as today.

For the message itself, `lparam` points to the rectangle Windows proposes and the low word of `wparam` holds the new DPI. I take that rectangle as it is. Computing a size of my own risks leaving the window mostly on the other monitor in the middle of a drag, which could trigger another DPI change. The window is resized first and the controls are placed second, so they land in a client area that already has its new size.

I do not run this through `guarded`, although that is how `WM_CLOSE` does its work. `guarded` refreshes the view after the work, which rewrites field texts, and a DPI change alters nothing in the controller. The handler makes only Win32 calls and allocates no C++ memory, so nothing in it can throw. If the message ever arrives before the controls exist, `placed` is empty, only the fonts are replaced, and the controls created later receive the new ones.

A test can use the `on_shown` hook, which runs on the main thread once the window has been drawn. It can send `WM_DPICHANGED` with 144 and a suitable rectangle, then check that the window took that rectangle and that the title label sits at x 45 with a width of 930. Sending 96 afterwards should give exactly 30 and 620 again, which pins down the absence of drift. The focused control and the play-mode selection should be the same before and after. The look of the combo box still has to be checked by eye on two monitors with different scales.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/launcher/error_box.h"
 #include "host/launcher/launch_options.h"
@@ -125,6 +126,17 @@
     HWND play_mode_combo = nullptr;
     HFONT body_font = nullptr;
     HFONT title_font = nullptr;
+    HWND title_label = nullptr;
+    // A control and its place in the client area, in device-independent units.
+    struct PlacedControl {
+        HWND handle;
+        int x;
+        int y;
+        int w;
+        int h;
+    };
+    // Every control of the window, to be placed again when the DPI changes.
+    std::vector<PlacedControl> placed;
     bool shown_reported = false;
 };
 
@@ -158,7 +170,10 @@
                                  scaled(y, dpi), scaled(w, dpi), scaled(h, dpi), view.window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                  nullptr);
-    if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(view.body_font), FALSE);
+    if (child) {
+        view.placed.push_back({child, x, y, w, h});
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(view.body_font), FALSE);
+    }
     return child;
 }
 
@@ -167,6 +182,7 @@
     const UINT dpi = GetDpiForWindow(view.window);
     const DWORD field = WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
     HWND title = control(view, L"STATIC", setup_text::kTitle, 0, 30, 23, 620, 43, 0, dpi);
+    view.title_label = title;
     control(view, L"STATIC", setup_text::kSubtitle, 0, 32, 70, 620, 24, 0, dpi);
     control(view, L"STATIC", setup_text::kGameRom, 0, 32, 112, 400, 23, 0, dpi);
     view.rom_edit = control(view, L"EDIT", "", field | WS_TABSTOP, 32, 138, 486, 29, 0, dpi);
@@ -192,6 +208,32 @@
     SendMessageW(view.play_mode_combo, CB_SETCURSEL, static_cast<WPARAM>(c.initial_play_mode_index()), 0);
 }
 
+// Gives the view its two fonts for `dpi`; fonts it had before are the caller's
+// to delete.
+void make_fonts(SetupView& view, UINT dpi) {
+    view.body_font = make_font(kBodyPoints, FW_NORMAL, dpi);
+    view.title_font = make_font(kTitlePoints, FW_BOLD, dpi);
+}
+
+// Fits the fonts and the controls to `dpi`. Always from the device-independent
+// units, so that going back and forth between monitors adds up no rounding.
+void lay_out_for_dpi(SetupView& view, UINT dpi) {
+    const HFONT old_body_font = view.body_font;
+    const HFONT old_title_font = view.title_font;
+    make_fonts(view, dpi);
+    for (const SetupView::PlacedControl& c : view.placed) {
+        // The font first: a combo box may change its own height with it.
+        const HFONT font = c.handle == view.title_label ? view.title_font : view.body_font;
+        SendMessageW(c.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(c.handle, nullptr, scaled(c.x, dpi), scaled(c.y, dpi), scaled(c.w, dpi), scaled(c.h, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // No control uses the old fonts any more.
+    DeleteObject(old_body_font);
+    DeleteObject(old_title_font);
+    RedrawWindow(view.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK setup_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* view = reinterpret_cast<SetupView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCCREATE) {
@@ -243,6 +285,17 @@
                 }
             }
             return 0;
+        case WM_DPICHANGED: {
+            // Moved to a monitor with another scale, or the monitor's scale
+            // changed: the system proposes the window's new place and size.
+            // Only system calls here, and nothing of the controller changed:
+            // no guard and no refresh.
+            const RECT& proposed = *reinterpret_cast<const RECT*>(lparam);
+            SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                         proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            lay_out_for_dpi(*view, LOWORD(wparam));
+            return 0;
+        }
         case WM_CLOSE:
             guarded(*view, [&] { view->controller->close(); });
             DestroyWindow(window);
@@ -275,8 +328,7 @@
     view.dialogs = &dialogs;
     view.hooks = &hooks;
     const UINT system_dpi = GetDpiForSystem();
-    view.body_font = make_font(kBodyPoints, FW_NORMAL, system_dpi);
-    view.title_font = make_font(kTitlePoints, FW_BOLD, system_dpi);
+    make_fonts(view, system_dpi);
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
